The film tests check the pages a film shows by rebuilding each one from the start or by playing it. Applying one frame over the page before it, and taking one frame back, have no direct check. That matters most for films that were made smaller and for a frame whose content does not decode. Frames recorded tile by tile are not covered either. Please test these single steps directly: the right page in both directions, an untouched page when a frame fails to apply, and a frame that holds just the tiles that changed, whether packed fast or small.

A film stores each frame as the XOR of its changed tiles with what those tiles held before. The interface therefore offers three ways to reach a page: `stateAfter` from the start, `apply` for one step forward and `revert` for one step back. The checks around the places I am touching compare `stateAfter(i)` with the expected page, which means they always begin at frame 0. A step that starts from a page already held is a different promise, and it deserves its own check.

`FilmPlayer` does exercise those steps, because it moves from the page on show, but it is an indirect witness. It may choose to rebuild from an earlier frame, and a seek reports one result for a whole run of frames. If a step back goes wrong, I want the failing frame named, not a seek that ended on a wrong picture somewhere along the way.

I put the walk into one helper, `stepBothWays`, because four tests need the same thing with different films. It first applies every frame to a state that begins as a null image, comparing after each one. Then it reverts from the last frame down to frame 1, comparing with the page before. It returns a `QString` that is empty when all is well and otherwise says which frame failed and in which direction, or that the numbers of frames and pages differ.

The return value is a deliberate choice. `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. By comparing the returned text with `QString()` in the test itself, the test stops where it should, and the failure output still contains something like "frame 7 taken back". Copying the two loops into each test would also work, but four copies would soon drift apart.

A change of page size needs care. The interface says that `revert` works only between frames of one size, and it does not spell out what happens otherwise. `everyFrameGivesBackItsPage` has pages of another size near its end, so the helper cannot blindly revert every frame. Where the sizes of frame `i` and frame `i - 1` differ, it sets the state to the expected earlier page and walks on from there. I do not assert that `revert` returns false in that case, since that would pin down something the interface leaves open.

The thinned film is where this pays off most. Frames there are merged, so the XOR in a kept frame probably combines several original changes. Today the loop checks `thin.stateAfter(i)` against `pages[size_t(original)]`, which covers the forward direction only. I collect those same expected pages in `keptPages` and hand them to the helper. Suppose a merged frame 7 applied correctly but could not be taken back: the present loop would pass, while the new comparison would fail with "frame 7 taken back". The two-frame film gets the same treatment with just `pages.front()` and `pages.back()`, which also verifies its first page.

The frame that does not decode has a documented promise that the present lines do not test: `apply` returns false and leaves the state unchanged. The player checks show `pages[1]` after the failed seek, but a player could pass by keeping its own copy. So I start from `pages[1]`, apply the bad frame 2, expect false and then compare the state with `pages[1]` again. If an implementation wrote some tiles before noticing the damage, the current checks could stay green and this one would not.

In the same test I also apply frame 3 to `pages[2]`, expecting `pages[3]`, and then revert it to `pages[2]`. Frame 3 itself is intact, and `stateAfter(3)` is null only because the walk from the start meets frame 2. This separates a bad frame from the good one behind it. I leave out a check of `revert` on the bad frame, because the promise about an unchanged state is written for `apply`.

Recording is the other half of the step. The film fixture builds its frames with `addPage`, so `addTile` and its return value have no check of their own. I use a page of 150 by 100 pixels, which is 3 tiles across and 2 down with 64-pixel tiles, hence 6 tiles with short ones at the right and bottom. Changing a single pixel at the top left of tile 5 should make `addTile` return false for tiles 0 to 4 and true for tile 5.

After that the state must equal the new page, and offering tile 5 once more must return false, because the state has already taken its pixels. The parsed frame must report one tile. The builder also starts out empty and stops being empty once the tile is in, which is what a recorder would probably consult to decide whether a frame is worth writing. The position of the tile comes from `tileRect`, so the test does not compute tile offsets on its own.

`finish` takes a zlib level, and I run the same second frame through levels 1 and 9. The level may change how many bytes the frame takes, but it must not change its tile count or its pages. I do not compare the packed sizes: for a tile with one changed pixel the difference may be nothing at all, and a strict comparison would test zlib instead of the film.

Nothing outside the tests has to move, and every existing check keeps its place and its strictness. The comment at the top of the file lists what the tests promise, so it should now mention single steps and the tiles a frame takes. The helper goes into an unnamed namespace, because other test files in the same program could otherwise clash with its name. The cost is a few more passes over small pages, which I expect to be negligible next to the loop that cuts a film at every byte.

@@ -1,6 +1,7 @@
-// The film's bytes without a recorder: every frame gives back its page, forward and back; a tail
-// cut or damaged anywhere leaves exactly the whole frames before it; a film made smaller keeps
-// its first and last frames and shows the same page at every frame it keeps.
+// The film's bytes without a recorder: every frame gives back its page, forward and back, played
+// or stepped one frame at a time; a frame takes only the tiles that changed; a tail cut or damaged
+// anywhere leaves exactly the whole frames before it; a film made smaller keeps its first and last
+// frames and shows the same page at every frame it keeps.
 #include "film/film.h"
 #include "film/film_player.h"
 #include "film_fixture.h"
@@ -11,6 +12,31 @@
 #include <zlib.h>
 
 using namespace filmtest;
+
+namespace {
+
+// Steps through the film by hand: every frame applied over the page before it, then taken back
+// from the last one on. Says which step first gave another page than expected; empty if none did.
+// A frame that changes the size cannot be taken back: the walk goes on from the page before it.
+QString stepBothWays(const film::Film& film, const std::vector<QImage>& pages) {
+    if (film.frameCount() != int(pages.size()))
+        return QString("%1 frames for %2 pages").arg(film.frameCount()).arg(pages.size());
+    QImage state;
+    for (int i = 0; i < film.frameCount(); ++i) {
+        if (!film.apply(i, state) || state != pages[size_t(i)])
+            return QString("frame %1 applied").arg(i);
+    }
+    for (int i = film.frameCount() - 1; i > 0; --i) {
+        const QImage& before = pages[size_t(i - 1)];
+        if (film.frame(i).size != film.frame(i - 1).size)
+            state = before;
+        else if (!film.revert(i, state) || state != before)
+            return QString("frame %1 taken back").arg(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFilm : public QObject {
     Q_OBJECT
@@ -44,6 +70,7 @@
             QCOMPARE(film.frame(i).time, 1700000000000 + 1000 * i);
             QCOMPARE(film.stateAfter(i), pages[size_t(i)]);
         }
+        QCOMPARE(stepBothWays(film, pages), QString());
         // The player in any order: forward, back across a change of size, to the ends.
         film::FilmPlayer player(film);
         const int last = film.frameCount() - 1;
@@ -90,6 +117,38 @@
             QByteArray damaged = bytes;
             damaged[qsizetype(at)] = char(damaged[qsizetype(at)] ^ 0x01);
             QVERIFY(!film::Film::parse(damaged).isValid());
+        }
+    }
+
+    // A frame made tile by tile: only the tile that differs goes in, once, and the frame gives the
+    // same page however hard it is packed.
+    void aFrameTakesOnlyTheTilesThatChanged() {
+        const QSize size(150, 100); // 3 x 2 tiles, the last ones across and down cut short
+        QCOMPARE(film::tileCount(size), 6);
+        const int changed = 5;
+        const QImage before = outlinePage(size);
+        QImage after = before.copy();
+        after.setPixel(film::tileRect(size, changed).topLeft(), 0xFF123456);
+        const auto addTo = [&after, size](film::FrameBuilder& frame, int tile) {
+            const QPoint at = film::tileRect(size, tile).topLeft();
+            const uchar* pixels = after.constScanLine(at.y()) + at.x() * 4;
+            return frame.addTile(tile, pixels, after.bytesPerLine());
+        };
+
+        const QByteArray start = filmOf({before});
+        QImage state = before;
+        film::FrameBuilder frame(state, 1700000001000, size);
+        QVERIFY(frame.isEmpty());
+        for (int tile = 0; tile < film::tileCount(size); ++tile)
+            QCOMPARE(addTo(frame, tile), tile == changed);
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(state, after);
+        QVERIFY(!addTo(frame, changed)); // the state has these pixels already
+        for (int level : {1, 9}) {
+            const film::Film film = film::Film::parse(start + frame.finish(level));
+            QCOMPARE(film.frameCount(), 2);
+            QCOMPARE(film.frame(1).tiles, quint32(1));
+            QCOMPARE(stepBothWays(film, {before, after}), QString());
         }
     }
 
@@ -116,6 +175,15 @@
         QCOMPARE(player.position(), 1);
         QCOMPARE(player.image(), pages[1]);
         QVERIFY(film.stateAfter(3).isNull());
+        // Applied by hand it leaves the page as it was; the good frame after it still steps.
+        QImage state = pages[1];
+        QVERIFY(!film.apply(2, state));
+        QCOMPARE(state, pages[1]);
+        state = pages[2];
+        QVERIFY(film.apply(3, state));
+        QCOMPARE(state, pages[3]);
+        QVERIFY(film.revert(3, state));
+        QCOMPARE(state, pages[2]);
     }
 
     // Made smaller: within the target, the first frame's bytes as they were, the last page exact,
@@ -138,12 +206,15 @@
         QCOMPARE(thin.stateAfter(thin.frameCount() - 1), pages.back());
         int original = 0;
         std::vector<int> keptAt;
+        std::vector<QImage> keptPages;
         for (int i = 0; i < thin.frameCount(); ++i) {
             while (film.frame(original).time != thin.frame(i).time)
                 ++original;
             keptAt.push_back(original);
+            keptPages.push_back(pages[size_t(original)]);
             QCOMPARE(thin.stateAfter(i), pages[size_t(original)]);
         }
+        QCOMPARE(stepBothWays(thin, keptPages), QString());
         // The newer half keeps more of its frames than the older half.
         const int middle = film.frameCount() / 2;
         const auto inOlder =
@@ -163,6 +234,7 @@
         const film::Film two = film::Film::parse(film::thin(film, twoFrames + 2000));
         QCOMPARE(two.frameCount(), 2);
         QCOMPARE(two.stateAfter(1), pages.back());
+        QCOMPARE(stepBothWays(two, {pages.front(), pages.back()}), QString());
     }
 
     // Long pauses play as half a second; a clock that went back is no pause. An export holds the
